The rescue copy tests leave several promised merge rules unpinned. Missing cases are merge order once copy numbers reach two digits, a logged conflict with another program's rename, deletion with and without a base, and a copy tied to a write that may not have lasted. For progress, they are steps from two runs, steps a write already landed, and a value set outright. A regression there would silently lose or repeat a user's work. Please cover them, let the fixtures share their common helpers, and put the stray comment about two copies of one run with its test.

A rescue copy is what remains of a user's work after a quit that could not write, so the merge rules deserve direct tests. RescueCopy.h promises more than these tests check. It says copies merge in the order they were made, that a copy made before any read never deletes, and that a copy tied to a write is retired when that write lasted. ProgressSteps.h adds that a value set outright follows the field rule, while a step adds to whatever the file holds.

The fixtures make such cases harder to write than they should be. RescueCopyOrder has a restoreAll helper that captures the log and checks the count, but RescueCopySteps derives from StoreFixture directly, so its tests repeat CaptureStderr, RescueCopy::restoreAll and GetCapturedStderr by hand. Listing copies by prefix also exists twice: as a lambda that returns a size in the replaced-file test, and as a member of RescueCopyCrash that returns names.

I put these pieces in a common base, RescueCopyFixture, with libraryInFile, copies and restoreAll. I prefer this to free functions because restoreAll needs the fixture's disk, and to copying the helper into RescueCopySteps because a third fixture, RescueCopyCrash, already inherits from that one. The helper gains an optional notWritten pointer, so the test of a merge that hits the file-size limit can use it too.

The helper must not run while another capture is open, since GoogleTest allows only one stderr capture at a time. In the places I convert, the capture therefore moves entirely into the helper. The child of the held write keeps its own capture, because it returns the merge's result as its exit status.

A comment is also in the wrong place. The text about two copies of one run, the later holding the earlier one's step again, sits directly above the comment for a state folder that cannot be written, so the two read as one description. It belongs to TheStepsOfACopyAlreadyMergedCountOnceWhenALaterCopyOfItsRunMergesLater. I move it there and have it mention only the next start, which is the retry that this test makes.

For the order, twelve copies rename the same project from Alpha-1 to Alpha-12. A comparison of the numbers as plain text could put 10 before 2, and then Alpha-9 would be the name left in the file. Two or three copies cannot reveal that. The new test expects Alpha-12 and looks in the log for every earlier name being set aside, which also shows that no copy is skipped.

For a conflict with another program, the copy says Alpha-rescued while the file has become Alpha-elsewhere with the note "theirs". The copy's name should win, the log should name Alpha-elsewhere as set aside, and the note should stay because the copy never changed it. Checking the log matters here, because it is the user's only trace of the value that lost.

Deletion depends on the base. The file holds Alpha and Beta, and the unsaved library holds Beta and Gamma. With the library that was read as the base, Alpha's absence is a deletion and the file ends with Beta and Gamma. With no base, the program cannot have known about Alpha, so all three names must remain. Running both from the same data makes the base the only difference, and sorting the names keeps the test independent of where the merge places a new record.

The tied copy needs a real Storage::WriteMark. I could fill one in by hand, but its draft name and file identities belong to Storage, and an invented mark might not survive being encoded in a file name. Instead, a small Storage::Carried records the mark that a real save hands to replacing. It returns 0 to let the write land, or ECANCELED to stop it with nothing replaced.

When that write landed, I have another program change the notes to "theirs, later" before the merge. The merge must count 0 copies and leave those notes alone. When it was stopped, the file named in the mark is still in place, so the merge must count 1 and bring in "mine". I leave the file untouched in this second case, because replacing it would remove the very evidence that the write did not land. Both cases check that no projects-restoring- file remains.

For the steps, the run is what tells a repeated step from a new one. Two copies with the same revision but different runs each add 0.1 to a tape at 0.4, so the file must reach 0.6. If the code compared revisions without the run, the second step would be taken for a repeat and the value would stop at 0.5. A second merge then has to find nothing left to do.

KeptSteps also has a landed field that keepStepped never sets today: it builds the value from the run, the revision and an empty step list. I give keepStepped a landed parameter that defaults to 0, so its present callers keep their meaning. With two steps, landed at 1 and the file already at 0.5, the result must be 0.6. Carrying both steps again would give 0.7.

A value set outright needs the opposite treatment. The copy records one step but holds 0.9, and that step alone leads only from 0.4 to 0.5. The file has meanwhile moved to 0.7, so the field rule applies and the copy's 0.9 wins. Adding the recorded step to the file's value would give 0.8, which is neither program's choice.

In the existing test of a later copy that hits the size limit, I also check that exactly one of its steps is still to be carried. The file is at 0.5 there because the earlier copy's step has landed, so the reported copy must bring only its second step. The checks on path, error number and file value stay, as do the counts at every merge I route through the helper. Only this test file has to change, because the rules are already stated in the headers.

@@ -32,23 +32,39 @@
 
 constexpr int kPatience = 5000;
 
-class RescueCopyOrder : public StoreFixture {
+// What the tests of the copies share: the library a copy grows from, the
+// files in the state folder, and the merge that a start makes of them.
+class RescueCopyFixture : public StoreFixture {
+protected:
+    // The data file's library, as a program that has just read it holds it.
+    static Library libraryInFile() {
+        const std::optional<Library> read = RecordCoding::decodeLibrary(readFile(Storage::filePath()), fileTime());
+        EXPECT_TRUE(read);
+        return read.value_or(Library{});
+    }
+    // The files in the state folder whose names start with `prefix`.
+    static QStringList copies(const QString& prefix) {
+        return QDir(RescueCopy::folder()).entryList({prefix + QLatin1Char('*')}, QDir::Files);
+    }
+    // Merges every copy as a start does; the log. Not while a test captures
+    // the log itself.
+    std::string restoreAll(int expected, QList<RescueCopy::NotMerged>* notWritten = nullptr) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RescueCopy::restoreAll(disk, FolderLock::patientFor(kPatience), notWritten), expected);
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+class RescueCopyOrder : public RescueCopyFixture {
 protected:
     AudioProject alpha = AudioProject::make(QStringLiteral("Alpha"), ProjectType::musicID);
 
     // The copy of a quit that renamed the tape `name`, grown from what the file holds.
     FileOutcome keepRenamed(const QString& name, const QDateTime& at) {
-        const std::optional<Library> base = RecordCoding::decodeLibrary(readFile(Storage::filePath()), fileTime());
-        EXPECT_TRUE(base);
-        Library unsaved = base.value_or(Library{});
+        const Library base = libraryInFile();
+        Library unsaved = base;
         unsaved.projects.first().name = name;
         return RescueCopy::write(disk, base, unsaved, at);
-    }
-    // Merges every copy as a start does; the log.
-    std::string restoreAll(int expected) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RescueCopy::restoreAll(disk, FolderLock::patientFor(kPatience)), expected);
-        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -96,10 +112,64 @@
     EXPECT_EQ(projectsInFile().first().name, QStringLiteral("Alpha-later"));
 }
 
-// Two copies of one run, the later holding the earlier one's step again. The
-// earlier one merges; the later one cannot be written (a file-size limit)
-// and merges when it is tried again in the same run, or at the next start:
-// the earlier copy's step counts once either way, as it is already in the file.
+// So many quits that could not write that the copies' numbers gain a digit:
+// the last rename is still the one the file keeps, and each earlier one is
+// set aside.
+TEST_F(RescueCopyOrder, CopiesMergeInTheOrderTheyWereMadeWhenTheirNumbersGainADigit) {
+    constexpr int quits = 12;
+    writeDataFile({alpha});
+    for (int quit = 1; quit <= quits; ++quit)
+        ASSERT_TRUE(keepRenamed(QStringLiteral("Alpha-%1").arg(quit), Clock::now()).done());
+
+    const std::string log = restoreAll(quits);
+    EXPECT_EQ(projectsInFile().first().name, QStringLiteral("Alpha-12"));
+    for (int quit = 1; quit < quits; ++quit)
+        EXPECT_NE(log.find("set aside \"Alpha-" + std::to_string(quit) + "\""), std::string::npos) << log;
+}
+
+// Another program renamed the tape and wrote a note after the quit: the
+// copy's rename wins and the other one is named in the log, while the note,
+// which the copy did not change, stays.
+TEST_F(RescueCopyOrder, ACopyWinsTheFieldItChangedAndTheLogNamesTheOtherProgramsValue) {
+    writeDataFile({alpha});
+    ASSERT_TRUE(keepRenamed(QStringLiteral("Alpha-rescued"), Clock::now()).done());
+    AudioProject theirs = projectsInFile().first();
+    theirs.name = QStringLiteral("Alpha-elsewhere");
+    theirs.notes = QStringLiteral("theirs");
+    writeDataFile({theirs});
+
+    const std::string log = restoreAll(1);
+    const AudioProject inFile = projectsInFile().first();
+    EXPECT_EQ(inFile.name, QStringLiteral("Alpha-rescued"));
+    EXPECT_EQ(inFile.notes, QStringLiteral("theirs"));
+    EXPECT_NE(log.find("set aside \"Alpha-elsewhere\""), std::string::npos) << log;
+}
+
+// A copy without one of the file's projects: deleted by the user when the
+// program had read the file, unknown to it when it had not.
+TEST_F(RescueCopyOrder, ACopyDeletesAProjectOnlyWhenItsProgramHadReadTheFile) {
+    const AudioProject beta = AudioProject::make(QStringLiteral("Beta"), ProjectType::musicID);
+    const AudioProject gamma = AudioProject::make(QStringLiteral("Gamma"), ProjectType::musicID);
+    for (const bool hadRead : {true, false}) {
+        SCOPED_TRACE(hadRead ? "grown from the file" : "made before any read");
+        ASSERT_TRUE(QDir(RescueCopy::folder()).removeRecursively());
+        writeDataFile({alpha, beta});
+        std::optional<Library> base = libraryInFile();
+        Library unsaved = *base;
+        unsaved.projects = {beta, gamma};
+        if (!hadRead)
+            base.reset();
+        ASSERT_TRUE(RescueCopy::write(disk, base, unsaved, Clock::now()).done());
+
+        restoreAll(1);
+        QStringList names;
+        for (const AudioProject& project : projectsInFile())
+            names << project.name;
+        names.sort();
+        EXPECT_EQ(names, hadRead ? (QStringList{"Beta", "Gamma"}) : (QStringList{"Alpha", "Beta", "Gamma"}));
+    }
+}
+
 // Copies of an earlier run in a state folder that cannot be written: no
 // write could retire them, so they are not taken in (their changes would count
 // again at a later start). This run's changes reach the writable data file;
@@ -168,7 +238,57 @@
     EXPECT_EQ(projectsInFile().first().notes, QStringLiteral("theirs, later"));
 }
 
-class RescueCopySteps : public StoreFixture {
+// Records where a write stands as it is about to replace the data file, then
+// lets it go on or stops it there.
+class MarkOfAWrite final : public Storage::Carried {
+public:
+    explicit MarkOfAWrite(bool stops) : m_stops(stops) {}
+    int replacing(const Storage::WriteMark& mark) override {
+        m_mark = mark;
+        return m_stops ? ECANCELED : 0;
+    }
+    void replaced(bool) override {}
+    void notReplaced() override {}
+    const std::optional<Storage::WriteMark>& mark() const { return m_mark; }
+
+private:
+    const bool m_stops;
+    std::optional<Storage::WriteMark> m_mark;
+};
+
+// A copy tied to a write that may not last: it is retired unmerged when the
+// write replaced the file, so that another program's later note stays, and
+// merged when the file the write was to replace is still there.
+TEST_F(RescueCopyOrder, ACopyTiedToAWriteIsMergedOnlyWhenTheWriteDidNotLast) {
+    for (const bool lasted : {true, false}) {
+        SCOPED_TRACE(lasted ? "the write lasted" : "the write did not last");
+        ASSERT_TRUE(QDir(RescueCopy::folder()).removeRecursively());
+        writeDataFile({alpha});
+        const Library base = libraryInFile();
+        Library mine = base;
+        mine.projects.first().notes = QStringLiteral("mine");
+        MarkOfAWrite carried(!lasted);
+        testing::internal::CaptureStderr();
+        const Storage::SaveResult saved = Storage::save(
+            disk, [&](const Library*) { return mine; }, false, FolderLock::patientFor(kPatience), &carried);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(saved.written, lasted);
+        ASSERT_TRUE(carried.mark());
+        ASSERT_TRUE(RescueCopy::write(disk, base, mine, Clock::now(), {}, false, carried.mark()).done());
+        EXPECT_EQ(copies(QStringLiteral("projects-restoring-")).size(), 1);
+        if (lasted) {
+            AudioProject theirs = projectsInFile().first();
+            theirs.notes = QStringLiteral("theirs, later");
+            writeDataFile({theirs});
+        }
+
+        restoreAll(lasted ? 0 : 1);
+        EXPECT_EQ(projectsInFile().first().notes, lasted ? QStringLiteral("theirs, later") : QStringLiteral("mine"));
+        EXPECT_TRUE(copies(QStringLiteral("projects-restoring-")).isEmpty());
+    }
+}
+
+class RescueCopySteps : public RescueCopyFixture {
 protected:
     AudioProject tape = manualTape();
     QByteArray held;
@@ -204,11 +324,12 @@
     }
 
     // A copy of `run` up to `revision`, stepped by 0.1 at each revision
-    // up to it, and changed by `change`.
+    // up to it, and changed by `change`; the steps up to `landed` reached the
+    // data file by a write of the run itself.
     FileOutcome keepStepped(const Library& from, const QUuid& run, quint64 revision,
-                            const std::function<void(AudioProject&)>& change) {
+                            const std::function<void(AudioProject&)>& change, quint64 landed = 0) {
         Library unsaved = from;
-        RescueCopy::KeptSteps steps{run, revision, {}};
+        RescueCopy::KeptSteps steps{run, revision, {}, landed};
         for (quint64 step = 1; step <= revision; ++step) {
             steps.steps.add(tape.id, 0.1, step);
             unsaved.projects.first().manualProgress =
@@ -219,6 +340,10 @@
     }
 };
 
+// Two copies of one run, the later holding the earlier one's step again. The
+// earlier one merges; the later one cannot be written (a file-size limit)
+// and merges at the next start: the earlier copy's step counts once, as it
+// is already in the file.
 TEST_F(RescueCopySteps, TheStepsOfACopyAlreadyMergedCountOnceWhenALaterCopyOfItsRunMergesLater) {
     ASSERT_NO_FATAL_FAILURE(writeTheTape());
     const QUuid run = QUuid::createUuid();
@@ -232,17 +357,14 @@
         FileSizeCap cap(rlim_t(held.size() + 64));
         ASSERT_TRUE(cap.isLowered());
         QList<RescueCopy::NotMerged> notWritten;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RescueCopy::restoreAll(disk, FolderLock::patientFor(kPatience), &notWritten), 1);
+        restoreAll(1, &notWritten);
         ASSERT_EQ(notWritten.size(), 1);
         EXPECT_EQ(notWritten.first().path, later.path);
         EXPECT_EQ(notWritten.first().why.number, EFBIG);
+        EXPECT_EQ(notWritten.first().steps.notLanded().size(), 1) << "the earlier copy's step is in the file";
         EXPECT_DOUBLE_EQ(projectsInFile().first().manualProgress, 0.5);
-        testing::internal::GetCapturedStderr();
     });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RescueCopy::restoreAll(disk, FolderLock::patientFor(kPatience)), 1);
-    testing::internal::GetCapturedStderr();
+    restoreAll(1);
 
     const AudioProject inFile = projectsInFile().first();
     EXPECT_EQ(inFile.notes.size(), 8192);
@@ -276,18 +398,13 @@
     EXPECT_EQ(inFile.name, renamed);
     EXPECT_EQ(inFile.notes, theirs.projects.first().notes);
     EXPECT_DOUBLE_EQ(inFile.manualProgress, 0.6) << "the copy's step and the other program's, once each";
-    const auto copies = [](const QString& prefix) {
-        return QDir(RescueCopy::folder()).entryList({prefix + QLatin1Char('*')}, QDir::Files).size();
-    };
-    EXPECT_EQ(copies(QStringLiteral("projects-rescued-")), 0);
-    EXPECT_EQ(copies(QStringLiteral("projects-restoring-")), 0);
-    EXPECT_EQ(copies(QStringLiteral("landed-steps")), 1) << "the retired copy is kept as its landed steps";
+    EXPECT_TRUE(copies(QStringLiteral("projects-rescued-")).isEmpty());
+    EXPECT_TRUE(copies(QStringLiteral("projects-restoring-")).isEmpty());
+    EXPECT_EQ(copies(QStringLiteral("landed-steps")).size(), 1) << "the retired copy is kept as its landed steps";
     EXPECT_EQ(QDir(environment.dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"projects.json"});
 
     // Retired: the next start merges nothing more.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RescueCopy::restoreAll(disk, FolderLock::patientFor(kPatience)), 0);
-    testing::internal::GetCapturedStderr();
+    restoreAll(0);
     EXPECT_DOUBLE_EQ(projectsInFile().first().manualProgress, 0.6);
 }
 
@@ -333,6 +450,43 @@
             EXPECT_DOUBLE_EQ(inFile.manualProgress, 0.6) << "each of the two steps once";
             EXPECT_DOUBLE_EQ(store.project(tape.id)->manualProgress, 0.6);
         });
+}
+
+// Copies of two runs, each with a step of its own at the same revision:
+// neither holds the other's step, so both count.
+TEST_F(RescueCopySteps, TheStepsOfCopiesOfTwoRunsBothCount) {
+    ASSERT_NO_FATAL_FAILURE(writeTheTape());
+    ASSERT_TRUE(keepStepped(base, QUuid::createUuid(), 1, [](AudioProject&) {}).done());
+    ASSERT_TRUE(keepStepped(base, QUuid::createUuid(), 1, [](AudioProject&) {}).done());
+
+    restoreAll(2);
+    EXPECT_DOUBLE_EQ(projectsInFile().first().manualProgress, 0.6);
+    restoreAll(0);
+    EXPECT_DOUBLE_EQ(projectsInFile().first().manualProgress, 0.6) << "merged once";
+}
+
+// A write of the run landed its first step as the copy of both was made: the
+// copy brings only the second.
+TEST_F(RescueCopySteps, TheStepsAWriteLandedAsTheCopyWasMadeAreNotCarriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(writeTheTape());
+    ASSERT_TRUE(keepStepped(base, QUuid::createUuid(), 2, [](AudioProject&) {}, 1).done());
+    tape.manualProgress = 0.5;
+    writeDataFile({tape});
+
+    restoreAll(1);
+    EXPECT_DOUBLE_EQ(projectsInFile().first().manualProgress, 0.6);
+}
+
+// The user stepped the tape and then set its progress outright: the value is
+// no sum of steps, so it replaces what another program wrote meanwhile.
+TEST_F(RescueCopySteps, AValueSetOutrightInACopyReplacesTheFilesValue) {
+    ASSERT_NO_FATAL_FAILURE(writeTheTape());
+    ASSERT_TRUE(keepStepped(base, QUuid::createUuid(), 1, [](AudioProject& p) { p.manualProgress = 0.9; }).done());
+    tape.manualProgress = 0.7;
+    writeDataFile({tape});
+
+    restoreAll(1);
+    EXPECT_DOUBLE_EQ(projectsInFile().first().manualProgress, 0.9);
 }
 
 // What this process has read so far, in bytes, through any call.
@@ -369,9 +523,7 @@
         ASSERT_TRUE(base);
         run = QUuid::createUuid();
         ASSERT_TRUE(keepStepped(*base, run, 1, [](AudioProject&) {}).done());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RescueCopy::restoreAll(disk, FolderLock::patientFor(kPatience)), 1);
-        testing::internal::GetCapturedStderr();
+        restoreAll(1);
     }
     EXPECT_LT(bytesInFolder(RescueCopy::folder()), copySize / 4)
         << QDir(RescueCopy::folder()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
@@ -383,9 +535,7 @@
     ASSERT_TRUE(keepStepped(*base, run, 2, [](AudioProject& p) { p.name = QStringLiteral("Later"); }).done());
     const qint64 before = bytesReadSoFar();
     ASSERT_GE(before, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RescueCopy::restoreAll(disk, FolderLock::patientFor(kPatience)), 1);
-    testing::internal::GetCapturedStderr();
+    restoreAll(1);
     EXPECT_LT(bytesReadSoFar() - before, 4 * copySize) << "read for " << starts << " earlier starts";
     const AudioProject inFile = projectsInFile().first();
     EXPECT_EQ(inFile.name, QStringLiteral("Later"));
@@ -475,9 +625,6 @@
     const QString renamedElsewhere = QStringLiteral("Renamed elsewhere later");
 
     QString dataFile() const { return environment.dataFolder() + QStringLiteral("/projects.json"); }
-    QStringList copies(const QString& prefix) const {
-        return QDir(RescueCopy::folder()).entryList({prefix + QLatin1Char('*')}, QDir::Files);
-    }
     static void mergeAtStart(const std::function<void()>& arm) {
         PosixFileSystem disk;
         arm();
